Checking a record set gets slower with every tour stored in it. CountTourRecords and RepairRecordSet both load the whole record-set file into memory, even when the tour count matches, the last record is torn, or the set has the old format and is refused. In those cases the tour records should not be read at all. Only a repair that goes ahead should load them, and it must still work on exactly the file that was counted. Results and messages stay as they are, except that a read fault behind the header surfaces only when a repair needs the records.

CountRecords opens the file, calls readAll and then uses very little of what it has loaded. The test for an unreadable file compares bytes.size() with RecordSetHeaderSize, the test for a torn record takes a remainder of bytes.size(), and the comparison with Totals().TourCount passes bytes.size() to TourRecordCount. None of these three decisions looks at a single byte of a tour record. The cost of the check therefore grows with the number of tours, although its answer depends on one number.

CountTourRecords is the clearest case. It declares a QByteArray, has it filled with the complete file, takes its size once more and drops it. RepairRecordSet pays the same price before it knows whether there is anything to repair. A consistent set, a torn set and a set without the magic all return 0 after a full read that contributes nothing beyond the length and, for the magic check, the first bytes.

For a set of 1000 tours the file has 192 + 1000 * 96 = 96192 bytes. With a TourCount of 1000 the present lines load all 96192 bytes and return Same. With the new lines CountRecords takes 96192 from the open file, reads the 72 header bytes and returns Same as well. The answer is identical, but the amount read no longer depends on the number of tours.

The simplest alternative is to ask QFileInfo for the size and never open the file while counting. I decide against it for two reasons. A file that exists but cannot be opened would then be counted instead of being reported as Unreadable, and a repair would have to go to the path a second time after the count. Between those two steps the path could, at least in principle, lead to a different file.

So I keep one handle from the count to the read. SetFile holds the QFile together with the size and the header taken from it. Changes to a set go through an atomic write that replaces the whole file, so a handle that is already open keeps showing the file that was counted. This preserves the property the file comment insists on today, namely that the repair judges and sums the same content, without needing the complete array in advance.

Reading the header during the count is worth its 72 bytes. It proves that the file can be read and not merely opened, and it gives the magic check all it needs, since HasRecordSetMagic looks only at the first five bytes. An old-format set is therefore refused without its records being loaded. I open the file with QIODevice::Unbuffered so that this small read does not fill a larger read-ahead buffer first.

The records are loaded by ReadCountedBytes, after the magic check and before the backup. That position matters, because a read failure must be known before anything is changed. The function goes back to offset 0 and reads the counted size, so the array again holds the complete file with its header. The offsets that the later summing relies on probably count from the start of the file, and so they need no correction.

ReadCountedBytes succeeds only when the device reports no error and the array has exactly the counted size. If it fails, RepairRecordSet shows the same text as for CountResult::Unreadable and returns 0. Since that text is now needed in two places, I move it unchanged into UnreadableNotice, so the two cases cannot drift apart.

A longer-lived handle brings a duty that the local QFile in CountRecords does not have: someone must close it at the right moment. ReadCountedBytes closes it before it returns, because the repair later replaces the file, and on some platforms an open handle can block that. The local Show closes it too, before releasing the lock, so no message box stands on the screen while the file is still open. Closing a QFile that is already closed does nothing, so the final message after a successful repair is safe as well.

The torn-record test keeps its bounds and its place before the count. A file of 400 bytes gives 400 - 192 = 208, and 208 % 96 = 16, so it is a TornRecord under the present lines and under the new ones. A file of 192 bytes has no byte past FirstTourOffset and goes on to the comparison. A file of 71 bytes is Unreadable in both versions, now because the size taken from the open file is too small.

A set that really differs takes both steps. With a TourCount of 7 and five records the file has 192 + 5 * 96 = 672 bytes. The present lines read 672 bytes and return Different. The new lines read 72 bytes, return Different, pass the magic check and then read the 672 bytes for the repair. The header is thus read twice, which is negligible beside the backup that follows, and it spares me from joining two arrays.

One result changes in a rare case, and I accept it. If the disk cannot deliver bytes behind the header, the present readAll leads to Unreadable at once. Afterwards CountTourRecords answers from the size, a matching set is called consistent, and an incomplete or old-format one gets its own message. Noticing such a fault requires reading every record, which is exactly the cost I want to remove. A repair still notices it before the backup is made.

For callers nothing else moves. The totals page goes on only when RepairRecordSet returns 1, and the existing tests expect CountTourRecords to turn from true to false across a repair and a second repair to return 0. These outcomes depend on the size, the TourCount and the records, which all reach the same decisions as before. The signatures of both public functions stay as they are.

Tests should pin down the boundaries rather than any timing. Useful sizes are 71, 72, 192, 400 and 672 bytes, each with a matching and a differing TourCount where the count is reached. An old-format set with a differing count should still give its notice and leave the file as it was. A repair of the 672-byte set should return 1 and leave CountTourRecords false, which also shows that the records are read from the start of the file and that the handle no longer stands in the way of the header write.

@@ -1,9 +1,10 @@
 /*
  * Checks the tour count in RecordSetTotals against the whole records in the current record-set
- * file and, on request, rebuilds the totals from those records. CountRecords reads the file, and
- * the repair judges and sums that same byte array. The order is fixed: lock, count, magic check,
- * backup, totals, header. Both public functions rely on the global totals and on the set name in
- * Options, so they act on whatever set is current.
+ * file and, on request, rebuilds the totals from those records. The count needs only the size and
+ * the header of the file, so its cost does not grow with the number of tours. The records are read
+ * only for a repair that goes ahead, through the same open file that was counted. The order is
+ * fixed: lock, count, magic check, records, backup, totals, header. Both public functions rely on
+ * the global totals and on the set name in Options, so they act on whatever set is current.
  */
 #include "tourdb/store/record_set_repair.h"
 
@@ -31,6 +32,14 @@
 
 enum class CountResult { Same, Different, Unreadable, TornRecord };
 
+// The file of a set from the count to the reading of its records. Every write replaces the file
+// whole, so what comes through this one handle always belongs to the file that was counted.
+struct SetFile {
+  QFile File;
+  qint64 Size = 0;    // taken from the open file
+  QByteArray Header;  // its first RecordSetHeaderSize bytes
+};
+
 TTotType& Totals() {
   if (!RecordSetTotals) AllocateRecordingModel();
   return *RecordSetTotals;
@@ -48,17 +57,39 @@
   return QFileInfo(path).isFile() ? path : QString();
 }
 
-CountResult CountRecords(const QString& path, QByteArray& bytes) {
-  QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return CountResult::Unreadable;
-  bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError || bytes.size() < RecordSetHeaderSize) return CountResult::Unreadable;
+QString UnreadableNotice(const QString& name) {
+  return QStringLiteral("\rDie Datensatzdatei \"%1\" konnte nicht gelesen werden.").arg(name);
+}
+
+// Opens the file into set and judges it by its size. The header is read as well: it shows that the
+// file can be read at all, and the repair looks for the magic in it. The records stay unread, and
+// the file stays open for ReadCountedBytes.
+CountResult CountRecords(const QString& path, SetFile& set) {
+  set.File.setFileName(path);
+  // Unbuffered, so that the short header read does not fetch a larger block.
+  if (path.isEmpty() || !set.File.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return CountResult::Unreadable;
+  set.Size = set.File.size();
+  set.Header = set.File.read(RecordSetHeaderSize);
+  if (set.Size < RecordSetHeaderSize || set.Header.size() < RecordSetHeaderSize) return CountResult::Unreadable;
   // A file with no byte past FirstTourOffset holds no tours and passes. Beyond that the remainder
   // decides: 384 bytes leave 192 % 96 = 0, while 400 leave 208 % 96 = 16, a torn record. This test
   // comes before the count, so a torn file is never called Same or Different.
-  if (bytes.size() > FirstTourOffset && (bytes.size() - FirstTourOffset) % TourRecordSize != 0)
+  if (set.Size > FirstTourOffset && (set.Size - FirstTourOffset) % TourRecordSize != 0)
     return CountResult::TornRecord;
-  return TourRecordCount(bytes.size()) != Totals().TourCount ? CountResult::Different : CountResult::Same;
+  return TourRecordCount(set.Size) != Totals().TourCount ? CountResult::Different : CountResult::Same;
+}
+
+// Reads the whole counted file, header included, so that offsets in bytes are offsets in the file.
+// False unless every counted byte arrived. The file is closed either way, because the repair
+// replaces it afterwards.
+bool ReadCountedBytes(SetFile& set, QByteArray& bytes) {
+  bool complete = false;
+  if (set.File.seek(0)) {
+    bytes = set.File.read(set.Size);
+    complete = set.File.error() == QFileDevice::NoError && bytes.size() == set.Size;
+  }
+  set.File.close();
+  return complete;
 }
 
 struct CursorGuard {
@@ -69,10 +100,10 @@
 }  // namespace
 
 bool CountTourRecords() {
-  QByteArray bytes;
-  const QString path = CurrentPath();
-  if (CountRecords(path, bytes) == CountResult::Unreadable) return false;
-  return TourRecordCount(bytes.size()) != Totals().TourCount;
+  SetFile set;
+  if (CountRecords(CurrentPath(), set) == CountResult::Unreadable) return false;
+  // A torn file is answered by its whole records.
+  return TourRecordCount(set.Size) != Totals().TourCount;
 }
 
 int RepairRecordSet() {
@@ -84,16 +115,18 @@
   FileLock lock(path);
   // With no path there is nothing to lock; the count below then reports the file as unreadable.
   if (!path.isEmpty() && !lock.acquire()) return 0;
-  // Hides the free Show for the rest of the function, so no message can appear with the lock held.
-  // Once it has run the file must not be touched, hence the return after each call.
-  auto Show = [&lock](DialogKind kind, const QString& text) {
+  SetFile set;
+  // Hides the free Show for the rest of the function, so no message can appear with the lock held
+  // or the file still open. Once it has run the file must not be touched, hence the return after
+  // each call.
+  auto Show = [&lock, &set](DialogKind kind, const QString& text) {
+    set.File.close();
     lock.release();
     ::Show(kind, text);
   };
-  QByteArray bytes;
-  switch (CountRecords(path, bytes)) {
+  switch (CountRecords(path, set)) {
     case CountResult::Unreadable:
-      Show(DialogKind::Error, QStringLiteral("\rDie Datensatzdatei \"%1\" konnte nicht gelesen werden.").arg(name));
+      Show(DialogKind::Error, UnreadableNotice(name));
       return 0;
     case CountResult::TornRecord:
       // An incomplete last record is left for the user to decide about; the
@@ -110,8 +143,15 @@
     case CountResult::Different:
       break;
   }
-  if (!HasRecordSetMagic(bytes)) {
+  if (!HasRecordSetMagic(set.Header)) {
     Show(DialogKind::Error, OldRecordSetNotice(name));
+    return 0;
+  }
+  // Only now are the records needed. They are read before the backup, so that a file that fails
+  // half-way is reported while nothing has been changed.
+  QByteArray bytes;
+  if (!ReadCountedBytes(set, bytes)) {
+    Show(DialogKind::Error, UnreadableNotice(name));
     return 0;
   }
 
